The connection bound tests take a raw peer with just one fixed output limit. The connector also accepts 0, meaning no limit, and takePeer cannot set that up. Cover it: reading is not held, the queue grows, and a late reader gets its answers in order.

takePeer sets up a listener, always calls setOutputLimit(kLimit) on its connector, and then connects the raw peer. A test that uses this helper therefore runs with the limit in force. The connector's interface documents 0 as "none" for the output limit, and that value takes a different path: nothing should stop the connection from reading. If 0 were taken literally as a limit of zero bytes, the first queued answer would hold reading, and a test that goes through takePeer could not notice.

I give takePeer a third parameter, limit, which defaults to kLimit. Existing calls with two arguments keep the same set-up. The alternative is to repeat the listener, the TLS connect and the type exchange inside the new test, but that copies the helper for the sake of one number. The comment above TakenPeer speaks of a listener with the output limit, which is no longer true for every call, so it has to change too.

The new test writes 3000 requests for 4000 bytes each, about 12 MB of answers, before it reads any. That should be more than the loopback socket buffers take, so the rest waits in the queue. With takePeer(server, t), the limit is kLimit, and the connection should stop reading once the queue passes it, with at most about one more answer on top. With takePeer(server, t, 0), the queue should grow past kLimit + kSlack, and readHolds() should still be 0 after the last answer has been read.

The test has to pin down both sides. Waiting for queuedPeak() to exceed kLimit + kSlack shows that output really piled up, since otherwise a hold count of 0 would prove little. Comparing the whole stream with the expected frames shows that the answers arrive complete and in order. I compare with EXPECT_TRUE on ==, so a mismatch does not print megabytes of text. I do not assert an exact peak, because it depends on how much the kernel's buffers absorb.

@@ -80,16 +80,16 @@
 // Room above the limit: the answer to the one request taken last.
 constexpr int32_t kSlack = 4096;
 
-// A raw TLS peer whose type 448 a listener with the output limit has taken.
+// A raw TLS peer whose type 448 a listener has taken; `limit` 0: no output limit.
 struct TakenPeer {
     std::unique_ptr<RawPeer> raw;
     Connection* s = nullptr;
 };
 
-void takePeer(Answering& server, TakenPeer& t) {
+void takePeer(Answering& server, TakenPeer& t, size_t limit = kLimit) {
     const auto& f = certs::get();
     Listening l = listenOn(&server, f.leaf);
-    l.connector->setOutputLimit(kLimit);
+    l.connector->setOutputLimit(limit);
     t.raw = RawPeer::connect(std::stoi(l.port), &f.leaf);
     ASSERT_TRUE(t.raw && t.raw->ok());
     ASSERT_TRUE(t.raw->write(byte(2) + be32(448) + byte(0)));
@@ -276,6 +276,30 @@
     }
     Connection::destroy(s);
     raw.reset();
+    EXPECT_TRUE(waitConnections(0, 10000));
+}
+
+// With no output limit reading is not held: the queue grows past what kLimit
+// would allow, and a peer that reads late still gets every answer in order.
+TEST(ConnBound, WithoutAnOutputLimitReadingIsNotHeld) {
+    Answering server;
+    TakenPeer t;
+    ASSERT_NO_FATAL_FAILURE(takePeer(server, t, 0));
+    std::string all, expected;
+    for (int i = 0; i < 3000; i++) {
+        all += request(i, 4000);
+        Message m(2);
+        m.writeInt32(i);
+        m.writeString(std::string(4000, 'a').c_str());
+        expected += frameBytes(m);
+    }
+    ASSERT_TRUE(t.raw->write(all));
+    const int32_t bounded = static_cast<int32_t>(kLimit) + kSlack;
+    EXPECT_TRUE(waitUntil([&] { return t.s->queuedPeak() > bounded; }, 30000));
+    EXPECT_TRUE(t.raw->read(expected.size(), 30000) == expected);
+    EXPECT_EQ(t.s->readHolds(), 0);
+    Connection::destroy(t.s);
+    t.raw.reset();
     EXPECT_TRUE(waitConnections(0, 10000));
 }
 
